The bars of the task pane open and close when their title is clicked, but the title bar gives no visible hint of this. It looks the same whether the bar is open or closed, so users have to guess. We want each title bar to show an arrow at its right end, pointing up while the bar is open and down while it is closed, and a title must not run underneath it. The arrow must also be right when the program opens or closes a bar itself, and the user's next click must then reverse that state.

The header of each bar is a plain `QToolButton` with a style sheet that sets a background, a text colour, bold type, no border and 4 pixels of padding. The style sheet has one variant for special bars and one for ordinary bars, but neither has a rule for the checked state. An open bar and a closed bar therefore get the same header, and only the body below it tells them apart. A user who meets a closed bar sees a coloured strip with a title and no sign that there is more behind it.

The state I need is already in the button. Its `toggled` signal calls `setExpanded()` with the new checked value, so checked means open and unchecked means closed. The arrow can be drawn from `isChecked()`, and I do not need a second copy of the state in the header. The initial checked value should come from the bar's stored `expanded` flag, as the body's visibility does; I take that to be so, but it is worth confirming in `rebuild()`.

There is one case where the button and the bar disagree today. `setExpanded()` finds the body by its object name and shows or hides it, but it does not touch the header. Suppose the bar "WEB" is open with a checked header, and the program calls `setExpanded("WEB", false)`. The body disappears while the header stays checked. The user's next click unchecks it, `toggled(false)` calls `setExpanded("WEB", false)` again, and nothing visible happens; only a second click opens the bar. An arrow drawn from the checked state would point up over a closed bar, so this has to be put right together with the arrow.

I therefore let `setExpanded()` also look up the header and call `setChecked(expanded)` on it. With the same example, the header becomes unchecked, its arrow points down, and the user's next click checks it and opens the bar. If the header does not exist yet because redrawing is off, the lookup gives null and the call is skipped, just as it is for the body.

This makes the two functions call each other, so I check that the calls end. When the program closes an open bar, `setChecked(false)` emits `toggled(false)`, which enters `setExpanded()` a second time with the same value. That inner call hides a body that is already hidden and sets a checked state that the header already has, and Qt emits `toggled` only on a real change. After a user's click the header has its new state before the signal goes out, so there is no extra round at all. I prefer this to blocking signals, because the repeated call is harmless and the connection stays simple. A short comment at the connection records why it ends.

For the drawing I use a small subclass, `BarHeader`, which lets `QToolButton` paint itself and then draws a three-point line over the result. The obvious alternative is `setArrowType()`, but that arrow takes the place of the button's icon, and the title icons would be lost. Putting an arrow character into the title would change the button's text, which assistive tools and any code reading `text()` would notice. The subclass has no `Q_OBJECT`, since it adds no signals or slots, so the `QToolButton` selector in the style sheet still matches it. A test casts the result of `barHeader()` to `QToolButton`, and that cast continues to work.

The arrow needs room of its own. `kArrowSpace` is 22 pixels, and it is used both for the position of the arrow and for the right padding in the style sheet, so the two cannot drift apart. The other three sides keep their 4 pixels. Both variants need the same padding, so I write the style sheet once and fill in the two colours and the width. The colours stay as they are: `#1f4fc1` with white for special bars, `#f0f3ff` with `#21469a` for ordinary ones.

As a worked example, take an ordinary header 200 pixels wide and 40 high. The centre of the arrow is at 189, 20. When the bar is open, the line runs from 184, 23 up to 189, 17 and down to 194, 23. When it is closed, the ends are at height 17 and the tip is at 23. The title's area ends at 178, which leaves 6 pixels before the arrow. The arrow takes `kItemText`, which is the same `#21469a` as the title, and on a special bar it is white.

Repainting needs no extra work, because a button updates itself when its checked state changes. The click and the call from the program both go through that state, so both redraw the arrow.

A test should pin down the state rather than the pixels. After `setExpanded("WEB", false)` the header should be unchecked, and one `click()` should then leave the header checked and the bar's `expanded` flag true. The opposite direction deserves the same check. A further case can call `setExpanded()` while redrawing is off and verify that the header has the right state once redrawing is on again. Comparing a grabbed image of an open and a closed header would show that the arrow differs, without depending on exact colours.

@@ -199,6 +199,38 @@
 constexpr int kIconGap = 6;      // between the icon and the text
 const QColor kItemText(0x21, 0x46, 0x9a);
 const QColor kItemHover(0x42, 0x8e, 0xff);
+
+// The title of a bar, which opens and closes it. An arrow at the right end tells the state: it
+// points up while the bar is open and down while it is closed.
+class BarHeader : public QToolButton {
+ public:
+  // Pixels at the right end that belong to the arrow. The style sheet set in rebuild() keeps the
+  // title out of them.
+  static constexpr int kArrowSpace = 22;
+
+  BarHeader(bool special, QWidget* parent)
+      : QToolButton(parent), arrowColor_(special ? QColor(Qt::white) : kItemText) {}
+
+ protected:
+  // The button with its icon and title comes first and the arrow over it. Checked means open, and
+  // the button repaints itself when that changes, so nothing here has to ask for it.
+  void paintEvent(QPaintEvent* e) override {
+    QToolButton::paintEvent(e);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(arrowColor_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // In the middle of its space and of the height: in a header of 200 by 40 the centre is at
+    // 189, 20, and the tip is at 189, 17 when open and at 189, 23 when closed.
+    const QPointF centre(width() - kArrowSpace / 2.0, height() / 2.0);
+    const qreal tip = isChecked() ? -3.0 : 3.0;
+    const QPointF arrow[] = {centre + QPointF(-5.0, -tip), centre + QPointF(0.0, tip),
+                             centre + QPointF(5.0, -tip)};
+    p.drawPolyline(arrow, 3);
+  }
+
+ private:
+  QColor arrowColor_;
+};
 }  // namespace
 
 TaskPaneItem::TaskPaneItem(QWidget* parent) : QToolButton(parent) {
@@ -392,6 +424,11 @@
   // enough.
   if (QWidget* body = content_->findChild<QWidget*>(QStringLiteral("bar:") + barKey + QStringLiteral(":body")))
     body->setVisible(expanded);
+  // The header's arrow follows its checked state, so a call from the program has to set that too.
+  // Otherwise the arrow would point the wrong way and the user's next click would change nothing.
+  // A header that was clicked has the state already.
+  if (auto* header = content_->findChild<QToolButton*>(QStringLiteral("bar:") + barKey))
+    header->setChecked(expanded);
   return true;
 }
 
@@ -474,7 +511,7 @@
     gl->setContentsMargins(0, 0, 0, 0);
     gl->setSpacing(0);
 
-    auto* header = new QToolButton(group);
+    auto* header = new BarHeader(b.special, group);
     header->setObjectName(QStringLiteral("bar:") + b.key);
     header->setText(b.title);
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -490,10 +527,12 @@
       header->setIcon(ti);
       header->setIconSize(titleIcons_->size());
     }
-    header->setStyleSheet(b.special ? QStringLiteral("QToolButton{background:#1f4fc1;color:white;font-weight:bold;"
-                                                     "border:none;padding:4px;text-align:left}")
-                                    : QStringLiteral("QToolButton{background:#f0f3ff;color:#21469a;font-weight:bold;"
-                                                     "border:none;padding:4px;text-align:left}"));
+    // The padding is wider at the right, so that the title ends before the arrow.
+    header->setStyleSheet(QStringLiteral("QToolButton{background:%1;color:%2;font-weight:bold;"
+                                         "border:none;padding:4px %3px 4px 4px;text-align:left}")
+                              .arg(b.special ? QStringLiteral("#1f4fc1") : QStringLiteral("#f0f3ff"),
+                                   b.special ? QStringLiteral("white") : QStringLiteral("#21469a"))
+                              .arg(BarHeader::kArrowSpace));
     gl->addWidget(header);
 
     auto* body = new BarBody(b.watermark, b.special, group);
@@ -530,6 +569,8 @@
     body->setVisible(b.expanded);
     gl->addWidget(body);
     const QString barKey = b.key;
+    // setExpanded() sets the header's checked state in turn. The header has that state by then, so
+    // toggled is not sent again and the calls end there.
     connect(header, &QToolButton::toggled, this, [this, barKey](bool on) { setExpanded(barKey, on); });
     // Counting up from 0 keeps the order of bars_ and puts each group before the stretch.
     contentLayout_->insertWidget(pos++, group);
